The logging tests show that a configuration file in the data folder is really applied, but they do not show this for the file in the working directory. Nor do they show that the working-directory file is left unapplied when both exist. With no file at all, only the ZORCtrl log is checked on standard error, although the message also names ZOR and ZORH. Please cover these cases, and also check that the reported path is empty when neither place has a regular file. A broken fallback would silently lose log output. The existing checks must stay.

ConfigureLogging has three outcomes: it uses the file in the data folder, it uses the file of the same name in the working directory, or it finds neither and sends the logs to standard error. FoundConfigurationIsApplied covers the first outcome thoroughly. It writes a configuration to DataFolderFile(), logs one line, and compares the whole output file. The other two outcomes deserve the same treatment, and at the moment they get less.

The working-directory file is the clearest gap. LogConfigurationPath returns the bare name for it, so whatever reads the configuration has to resolve that name against the current directory. A check on the returned path cannot show that the file was then opened and its loggers set up. If that step failed, the process would start normally and simply write no log, which is hard to notice. I want a test that goes as far as reading the output.

The second gap concerns precedence. That the data folder's path is returned does not prove that the other file was left alone. A set-up that applied both files would still return the right path and still produce the expected line in the data folder's output. To rule that out, both files must exist, each with its own logger and its own output file, and the output named by the working-directory file must be absent afterwards. A log4cplus FileAppender opens its file when it is created, so an absent file means that this configuration was not applied.

The third gap is in NoFileAnywhereSendsTheLogsToStandardError. It expects a message saying that the ZOR, ZORCtrl and ZORH logs go to standard error, but it then logs only through ZORCtrl, apart from the LogTrace line that must stay out. If ZORH were dropped from the set-up and the message stayed the same, the test would still pass. Logging one line through each of the other two loggers makes the test check what the message promises.

For those two lines I choose LOG4CPLUS_ERROR and match only from the logger name onwards, for example "ZORH - a ZORH line\n". The existing check already pins the full form, level included, as "WARN  ZORCtrl - a controller line\n". The declaration of ConfigureLogging promises that the three loggers go to standard error, but it says nothing about their thresholds. An ERROR line is therefore the careful choice, and I leave the level out of the expected text. The ZORCtrl and LogTrace checks stay exactly as they are.

The last gap is the empty path. The contract of LogConfigurationPath says that the result is empty when neither candidate is a readable regular file, and that can be tested directly without configuring log4cplus. A new test starts with both places empty, then creates a folder of the configuration's name in the working directory, and then creates one in the data folder as well. The expected result is "" at each step. A lookup that only asked whether the name exists would fail at the second step by returning kLogConfigurationName.

ProgramDataUnsetUsesTheFallbackFolder can make the same check cheaply. Once the skip has ruled out a real file in the fallback folder, and before the working-directory file is written, there is nothing to find, so the path must be "". This also shows that the later kLogConfigurationName result comes from the file that the test writes, and not from something already there. The check has to come after the GTEST_SKIP line, because a machine that has such a file would rightly return its path.

Two more tests that apply a configuration would mean two more copies of the property text in FoundConfigurationIsApplied. I prefer a small helper, LoggerToFile, which takes the logger name and the output path and returns the same six properties. With "ZORTestOnly" and the path of zor-test.log it yields the text that the test writes today, starting with "log4cplus.logger.ZORTestOnly=INFO, F\n" and ending with the "%c:%m%n" pattern. The existing test can then call it with no change in what it checks. A loop over both locations inside one test would also avoid the copies, but a failure would be harder to place, and the precedence case needs two different files at once anyway.

Logger names need some care, because the log4cplus hierarchy belongs to the process and outlives a single test. If the new tests reused ZORTestOnly, a logger left over from one test could hide a failure in another. I therefore give them names of their own: ZORTestWork, ZORTestData and ZORTestUnused. The two tests also call removeAllAppenders on the logger they use before they read the file, as the existing test does. That releases the output file before the scratch folder is deleted, which matters on Windows, where an open file usually cannot be removed.

Here is a concrete example for the working directory. The configuration there names ZORTestWork and zor-work.log, and the data folder has no file. ConfigureLogging should return "log4cplus_configureZOR.ini", and after one INFO line the output should be exactly "ZORTestWork:Start from work\n". FoundConfigurationIsApplied never reaches this case, because its file is always the one in the data folder. With the new test, a configuration that was found but not applied leaves an empty string where that line should be.

For the precedence case, the data folder names ZORTestData and zor-data.log, while the working directory names ZORTestUnused and zor-unused.log. The returned path must equal DataFolderFile(), zor-data.log must hold "ZORTestData:Start from data\n", and zor-unused.log must not exist. Had both files been applied, the first two checks would still pass and the third would fail, so the third is the one that matters here.

I leave out the case of a regular file that exists but cannot be read. The contract mentions it, but removing the read permission has no effect for a privileged user and works differently on Windows, so the test would often have to skip itself. Everything I do add uses the standard library, GoogleTest and log4cplus calls that the included headers already provide. No production code has to change, because each expectation follows from what LogConfigurationPath and ConfigureLogging are declared to do.

@@ -35,6 +35,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A configuration in which one non-additive logger writes to the file `out` with the pattern
+// "%c:%m%n".
+std::string LoggerToFile(const std::string& logger, const fs::path& out) {
+    return "log4cplus.logger." + logger + "=INFO, F\n" +
+           "log4cplus.additivity." + logger + "=false\n" +
+           "log4cplus.appender.F=log4cplus::FileAppender\n"
+           "log4cplus.appender.F.File=" + out.string() + "\n" +
+           "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
+           "log4cplus.appender.F.layout.ConversionPattern=%c:%m%n\n";
 }
 
 // A scratch ProgramData folder and working directory; restores both.
@@ -97,14 +108,27 @@
     EXPECT_EQ(LogConfigurationPath(), kLogConfigurationName);
 }
 
+TEST_F(LoggingSetup, EmptyPathWhenNeitherPlaceHasARegularFile) {
+    EXPECT_EQ(LogConfigurationPath(), "");
+    // A folder of that name is not a configuration, in the working directory or in both places.
+    fs::create_directories(m_work / kLogConfigurationName);
+    EXPECT_EQ(LogConfigurationPath(), "");
+    fs::create_directories(DataFolderFile());
+    EXPECT_EQ(LogConfigurationPath(), "");
+}
+
 TEST_F(LoggingSetup, NoFileAnywhereSendsTheLogsToStandardError) {
     fs::remove_all(m_programData);  // the data folder does not even exist
     testing::internal::CaptureStderr();
-    // An empty result means no file was found. The WARN line of ZORCtrl must then appear on
-    // standard error, while the INFO line of LogTrace must not.
+    // An empty result means no file was found. The lines of ZORCtrl, ZOR and ZORH must then appear
+    // on standard error, while the INFO line of LogTrace must not.
     EXPECT_EQ(ConfigureLogging(), "");
     LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ZORCtrl")),
                    LOG4CPLUS_TEXT("a controller line"));
+    LOG4CPLUS_ERROR(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ZOR")),
+                    LOG4CPLUS_TEXT("a ZOR line"));
+    LOG4CPLUS_ERROR(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ZORH")),
+                    LOG4CPLUS_TEXT("a ZORH line"));
     LOG4CPLUS_INFO(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LogTrace")),
                    LOG4CPLUS_TEXT("a trace line"));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -115,6 +139,8 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("WARN  ZORCtrl - a controller line\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("ZOR - a ZOR line\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("ZORH - a ZORH line\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("a trace line"), std::string::npos) << err;
 }
 
@@ -131,6 +157,8 @@
     // A real file there would take precedence over the working-directory file and defeat the
     // expectation.
     if (fs::exists(fallback)) GTEST_SKIP() << "this machine has " << fallback;
+    // Nothing is found until the working directory has a file.
+    EXPECT_EQ(LogConfigurationPath(), "");
     WriteFile(m_work / kLogConfigurationName, "# working directory\n");
     EXPECT_EQ(LogConfigurationPath(), kLogConfigurationName);
 }
@@ -139,21 +167,38 @@
     const fs::path out = m_root / "zor-test.log";
     // A non-additive logger of its own writes to a file with the pattern "%c:%m%n", so the file
     // must hold exactly "ZORTestOnly:Start ZOR\n".
-    WriteFile(DataFolderFile(),
-              "log4cplus.logger.ZORTestOnly=INFO, F\n"
-              "log4cplus.additivity.ZORTestOnly=false\n"
-              "log4cplus.appender.F=log4cplus::FileAppender\n"
-              "log4cplus.appender.F.File=" +
-                  out.string() +
-                  "\n"
-                  "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-                  "log4cplus.appender.F.layout.ConversionPattern=%c:%m%n\n");
+    WriteFile(DataFolderFile(), LoggerToFile("ZORTestOnly", out));
     EXPECT_EQ(fs::path(ConfigureLogging()), DataFolderFile());
     auto logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ZORTestOnly"));
     LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("Start ZOR"));
     // Detaching the appender keeps later tests' logging out of a file that TearDown deletes.
     logger.removeAllAppenders();
     EXPECT_EQ(ReadFile(out), "ZORTestOnly:Start ZOR\n");
+}
+
+TEST_F(LoggingSetup, WorkingDirectoryConfigurationIsApplied) {
+    const fs::path out = m_root / "zor-work.log";
+    WriteFile(m_work / kLogConfigurationName, LoggerToFile("ZORTestWork", out));
+    EXPECT_EQ(ConfigureLogging(), kLogConfigurationName);
+    auto logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ZORTestWork"));
+    LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("Start from work"));
+    logger.removeAllAppenders();
+    EXPECT_EQ(ReadFile(out), "ZORTestWork:Start from work\n");
+}
+
+TEST_F(LoggingSetup, DataFolderConfigurationIsAppliedAlone) {
+    const fs::path out = m_root / "zor-data.log";
+    const fs::path unused = m_root / "zor-unused.log";
+    WriteFile(DataFolderFile(), LoggerToFile("ZORTestData", out));
+    WriteFile(m_work / kLogConfigurationName, LoggerToFile("ZORTestUnused", unused));
+    EXPECT_EQ(fs::path(ConfigureLogging()), DataFolderFile());
+    auto logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ZORTestData"));
+    LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("Start from data"));
+    logger.removeAllAppenders();
+    EXPECT_EQ(ReadFile(out), "ZORTestData:Start from data\n");
+    // A FileAppender creates its file when it is set up, so no file means that the
+    // working-directory configuration was not applied as well.
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST_F(LoggingSetup, GarbageConfigurationDoesNotStopStartUp) {
